The sequence editing tests can only lay out sequences in which each cell has a playing strum, because the test fixture gives every cell it creates the same non-zero limit. An edit command that loses or invents a cell's blank state while moving or copying it would therefore go unnoticed. A test should be able to say which starting cells are blank, while existing fixture uses keep their present layout. Dropping, inserting, deleting and pasting should then be checked on sequences that already hold blank cells, including a blank cell filled between copy and paste.

The gap is in how the `Sequencer` fixture builds its starting state. Its constructor takes a list of chords, and for each cell `i` it sets the pointer, the chord number, a strum at `7 * i` and a limit of 6. The limit is a literal, so every cell the constructor lays out looks like a playing cell. The constructor offers no way to ask for anything else.

This matters because `SequenceCell` uses the limit for more than strum length. A `Limit` of 0 marks a blank cell, which is drawn empty and plays nothing but keeps its chord number. Blank cells are a normal part of a sequence: Insert creates them on purpose, and dropping a chord far past the end creates them between the old end and the new cell. A user who goes on editing after either step is editing a sequence that holds blank cells.

With a uniform limit of 6, one kind of mistake cannot show up. Suppose a command moved the chord number and the strum choice but wrote 6 as the limit of the destination cell. With five playing cells, the result would be identical to a correct move. The same holds for a paste that fills in a limit instead of copying it. The starting cells have to differ in their limits before the expected text can tell these apart.

I want the fixture to take a second, optional list named `blanks`, holding the cell numbers that start blank. Inside the loop the limit becomes 0 when the list contains `i`, and 6 otherwise. The parameter defaults to an empty list, so a call that passes only chords, or nothing at all, still gets a limit of 6 in every cell. The chord and the strum are set either way, which matches the rule that a blank cell keeps its chord.

A concrete input shows the difference. Today `Sequencer({11, 12, 13})` gives cells with strums 7, 14 and 21 and limits 6, 6 and 6, and there is no argument that changes the middle limit. With `{2}` as the second argument the chords and strums are the same, but the limits are 6, 0 and 6. In the bracket form that the expectations use, that sequence reads `11 (12) 13`.

I considered two other ways to get blank cells. Running Insert or a far drop first would need no new parameter, but each test would then rest on another command being correct, and a far drop leaves cells with chord 0, not with a chord of their own. Marking a blank with a negative chord number would keep a single list, but it gives the number a second meaning that a reader has to learn. A separate list of cell numbers is plainer, and it is applied before `StartTask`, so the task starts on the finished layout.

For dropping, I want one case on a blank cell, one on a blank cell whose neighbour is also blank, and one just past a blank last cell. With cells 1 and 2 blank, dropping bank index 6 on cell 2 should give `(11) 7 13`: the target starts to play and cell 1 stays blank. With cell 3 blank, a drop on cell 4 should give `11 12 (13) 7`. The dropped cell should have strum choice 0 and limit 6, because a dropped chord starts with the plain strum.

Inserting has two separate points to pin down. The new cells take the chord of the cell in front of the selection, and that cell may itself be blank: with cell 2 blank and cell 3 selected, the result should be `11 (12) (12) 13 14 15`. The cells behind the insertion must also arrive unchanged. With cell 4 blank and cells 2 to 3 selected, I expect `11 (11) (11) 12 13 (14) 15`, where chord 14 is still blank two places further on.

An insertion at the very start needs its own case, because no cell precedes the selection and the first selected cell lends its chord instead. If cell 1 is blank, both the new cell and the moved one should read `(11)`. The text alone cannot tell those two cells apart, so I also check that each moved cell has its original strum choice, `7 * old`, at its new position.

Deleting mirrors this. With cell 4 blank and cells 2 to 3 selected, the text should be `11 (14) 15`, and the cells that moved up should keep strums 28 and 35. Deleting a blank cell should remove it like any other cell, so with cell 3 blank the result is `11 12 14 15`. A third case puts a blank cell on each side of the deleted one, which shows that neither the cell that stays nor the cell that moves changes its state.

Pasting has the most combinations, so I pick cases that each add something. A blank cell copied alone should replace a playing cell. A playing range should replace a blank cell. A range with a blank in the middle should survive a target inside itself, and also a target past the end. In that last case, copying cells 1 to 3 with cell 2 blank and pasting at cell 7 should give `11 (12) 13 14 15 (0) 11 (12) 13`. There `(0)` is the never-used cell between the old end and the target, while `(12)` was copied.

Copy stores the range and not its cells, so the blank state should also be read when the paste happens. I want a sequence whose first two cells are blank, a copy of both, a drop on cell 1, and then a paste at cell 3. The result should be `7 (12) 7 (12) 15`. The cell filled after the copy is pasted as a playing cell, and the one left alone is pasted blank. A paste that used the state at copy time would give a different text.

After insert, delete and paste I reuse `ExpectEditFinished`, since blank cells should not affect the play range or the state of the buttons. I also check the redraw range each command returns, because a blank cell needs redrawing like any other. I leave out the strum choice of newly inserted cells and of the never-used `(0)` cell. The declarations do not promise a value there, and a test should not fix one by accident.

Nothing in the program has to change for this. The header describes these commands in terms of whole cells, and the held cell used during moves is a complete `SequenceCell`, so they probably carry the limit already. What improves is that a later change to the way cells are moved can no longer drop the blank state while these tests still pass. The one extra call the fixture needs is `contains` on `QList`, a type it already uses for the chords.

@@ -29,14 +29,16 @@
     SequenceEditing editing{sequence, grid};
 
     // Cells 1..n with these chords, cell i with a 7-entry strum at 7 * i; then
-    // the task starts.
-    explicit Sequencer(const QList<int>& chords = {11, 12, 13, 14, 15})
+    // the task starts. The cells numbered in `blanks` are blank: they keep
+    // their chord and strum choice but have a Limit of 0.
+    explicit Sequencer(const QList<int>& chords = {11, 12, 13, 14, 15},
+                       const QList<int>& blanks = {})
     {
         for (int i = 1; i <= chords.size(); ++i) {
             sequence.SetPointer(i);
             sequence.SetChordNumber(chords[i - 1]);
             sequence.SetStrumChoice(7 * i);
-            sequence.SetLimit(6);
+            sequence.SetLimit(blanks.contains(i) ? 0 : 6);
         }
         sequence.Last = static_cast<int16_t>(chords.size());
         grid.LayOutRowsFor(sequence.Last, sequence.Last);
@@ -203,6 +205,26 @@
     EXPECT_EQ(s.sequence.Cell(3).StrumChoice, 21);
 }
 
+TEST(SequenceEditing, ADropFillsTheBlankCellItLandsOnAndNoOther)
+{
+    const struct {
+        QList<int> blanks;
+        int cell;
+        std::string cells;
+    } cases[] = {
+        {{2}, 2, "11 7 13"},
+        {{1, 2}, 2, "(11) 7 13"},
+        {{3}, 4, "11 12 (13) 7"},
+    };
+    for (const auto& c : cases) {
+        Sequencer s({11, 12, 13}, c.blanks);
+        EXPECT_EQ(s.editing.DropChord(s.grid.CellPosition(c.cell), 6), c.cell) << c.cells;
+        EXPECT_EQ(s.Cells(), c.cells);
+        EXPECT_EQ(s.sequence.Cell(c.cell).StrumChoice, 0) << c.cells;
+        EXPECT_EQ(s.sequence.Cell(c.cell).Limit, 6) << c.cells;
+    }
+}
+
 TEST(SequenceEditing, FillingTheLastLaidOutPairAddsAnEmptyOne)
 {
     Sequencer s({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -241,6 +263,32 @@
     }
 }
 
+TEST(SequenceEditing, InsertingKeepsBlankCellsBlank)
+{
+    const struct {
+        QList<int> blanks;
+        int from;
+        int to;
+        std::string cells;
+    } cases[] = {
+        // A blank cell before the selection lends its chord all the same.
+        {{2}, 3, 3, "11 (12) (12) 13 14 15"},
+        {{1}, 1, 1, "(11) (11) 12 13 14 15"},
+        // A blank cell behind the insertion moves as it is.
+        {{4}, 2, 3, "11 (11) (11) 12 13 (14) 15"},
+    };
+    for (const auto& c : cases) {
+        Sequencer s({11, 12, 13, 14, 15}, c.blanks);
+        s.Select(c.from, c.to);
+        const int added = c.to - c.from + 1;
+        EXPECT_EQ(s.editing.Exec(Command::Insert), (CellRange{c.from, 5 + added})) << c.cells;
+        EXPECT_EQ(s.Cells(), c.cells);
+        for (int old = c.from; old <= 5; ++old)
+            EXPECT_EQ(s.sequence.Cell(old + added).StrumChoice, 7 * old) << c.cells;
+        ExpectEditFinished(s);
+    }
+}
+
 TEST(SequenceEditing, DeletingClosesTheGap)
 {
     const struct {
@@ -271,6 +319,31 @@
     s.editing.DeleteChords();
     EXPECT_EQ(s.sequence.Cell(2).StrumChoice, 28);
     EXPECT_EQ(s.sequence.Cell(3).StrumChoice, 35);
+}
+
+TEST(SequenceEditing, DeletingKeepsTheOtherBlankCellsBlank)
+{
+    const struct {
+        QList<int> blanks;
+        int from;
+        int to;
+        std::string cells;
+    } cases[] = {
+        {{4}, 2, 3, "11 (14) 15"},
+        // A blank cell is deleted like any other.
+        {{3}, 3, 3, "11 12 14 15"},
+        {{2, 4}, 3, 3, "11 (12) (14) 15"},
+    };
+    for (const auto& c : cases) {
+        Sequencer s({11, 12, 13, 14, 15}, c.blanks);
+        s.Select(c.from, c.to);
+        const int removed = c.to - c.from + 1;
+        EXPECT_EQ(s.editing.Exec(Command::Delete), (CellRange{c.from, 5})) << c.cells;
+        EXPECT_EQ(s.Cells(), c.cells);
+        for (int old = c.to + 1; old <= 5; ++old)
+            EXPECT_EQ(s.sequence.Cell(old - removed).StrumChoice, 7 * old) << c.cells;
+        ExpectEditFinished(s);
+    }
 }
 
 TEST(SequenceEditing, PastingWritesTheCopiedRangeAtTheTarget)
@@ -307,6 +380,33 @@
     }
 }
 
+TEST(SequenceEditing, PastingBringsBlankCellsAlong)
+{
+    const struct {
+        QList<int> blanks;
+        int copyFrom;
+        int copyTo;
+        int target;
+        std::string cells;
+    } cases[] = {
+        {{2}, 2, 2, 4, "11 (12) 13 (12) 15"},
+        // Playing cells replace a blank one.
+        {{4}, 1, 2, 4, "11 12 13 11 12"},
+        {{2}, 1, 3, 3, "11 (12) 11 (12) 13"},
+        {{2}, 1, 3, 7, "11 (12) 13 14 15 (0) 11 (12) 13"},
+    };
+    for (const auto& c : cases) {
+        Sequencer s({11, 12, 13, 14, 15}, c.blanks);
+        s.Select(c.copyFrom, c.copyTo);
+        s.editing.Exec(Command::Copy);
+        s.Select(c.target, c.target);
+        const int end = std::max(5, c.target + c.copyTo - c.copyFrom);
+        EXPECT_EQ(s.editing.Exec(Command::Paste), (CellRange{c.target, end})) << c.cells;
+        EXPECT_EQ(s.Cells(), c.cells);
+        ExpectEditFinished(s);
+    }
+}
+
 TEST(SequenceEditing, CopyRemembersTheRangeNotItsCells)
 {
     Sequencer s;
@@ -320,6 +420,15 @@
     s.Select(4, 4);
     s.editing.Paste();
     EXPECT_EQ(s.Cells(), "11 7 13 7 13");
+
+    // A blank cell filled before the paste is pasted filled, the other blank.
+    Sequencer blank({11, 12, 13, 14, 15}, {1, 2});
+    blank.Select(1, 2);
+    blank.editing.Copy();
+    blank.editing.DropChord(blank.grid.CellPosition(1), 6);
+    blank.Select(3, 3);
+    blank.editing.Paste();
+    EXPECT_EQ(blank.Cells(), "7 (12) 7 (12) 15");
 }
 
 TEST(SequenceEditing, OnlyCommandsThatChangeCellsMarkUnsavedChanges)
